page_move weighs a move only by the stretches that it would newly bring into place. It ignores the stretches that the terminal already shows right and that the move would carry away. On a page that is almost unchanged, two matching stretches are enough for it to propose a move that spoils nearly everything else. Its choice should reflect how much of the next frame shows right after the move compared with leaving the page alone, and it should return 0 where moving does not leave the page clearly better off. Ordinary scrolls must still be found.

page_move is meant to find the move that leaves most of the next frame already on the terminal. What it measures is narrower than that. wanted_stretches marks the stretches of the next frame that are not alike_cells and differ from what is shown in the same position, and stretches_gained counts how many of those a move of `up` rows would fill correctly. A stretch that already shows right is not wanted, so it drops out of the count altogether. When a move replaces such a stretch with something else, nothing is subtracted.

The threshold makes this easy to trigger. best_gain starts at least_gain - 1, which is 1, so any move with a gain of 2 is accepted however much it destroys. Take a page of 25 rows with ten stretches each, where all 250 stretches look different. The next frame is the same, except that two stretches in row 10 now hold what row 11 showed in those columns. Under the present code only those two are wanted, a move of 1 gains both, and page_move returns 1. After that move only 2 stretches show right, where 248 did before.

The same blind spot affects the choice between two moves. If two moves gain equally but one of them also keeps many stretches that are right already, for instance because rows repeat at that distance, the present code treats them as equal and takes whichever it tries first. The information that should separate them was discarded when the wanted stretches were picked out.

I could keep the wanted array and add a second count of losses to subtract from the gains. That needs care, because the rows that come in lie outside the range stretches_gained walks, and stretches that were right there are lost too. It is simpler to count directly what matters: the stretches that show right after a move of `up` rows, whether or not they were right before. The existing range arithmetic already works for `up` equal to 0, where it covers every row with an offset of 0, so the same function gives the figure for the page as it stands. The difference between the two counts is exactly gains minus losses. Rows that come in are outside the range and so count as not right, which is the correct answer for them.

With that, page_move starts from the count for 0 plus least_gain - 1, and a move must exceed it. In the example above the page as it stands has 248 stretches right, so the bar is 249. The move of 1 reaches 2, and the result is 0. For a real scroll by one row over a page of distinct stretches, nothing is right beforehand, so the bar is 1. The move leaves 240 stretches right, and page_move returns 1 as it does today. If row 1 is a fixed heading, ten stretches are right at the start and the bar is 11, while the move still leaves 230 right.

Several things should hold still. Stretches whose cells all look alike still do not count, because their value does not say which cells they hold. Moves are tried in the same order with the same strict comparison, so ties still go to the smaller distance, and to the upward move first. Where no counted stretch is right beforehand, both measures agree and the result is the same. Two identical frames still give 0, since no move can beat a page that is already entirely right. least_gain keeps its value of 2, but it now applies to the balance, so its comment has to say so. The wanted array goes away, and with it this file's own need for the array header.

The presenter takes the result of page_move, builds the move's bytes with append_page_move and applies move_cells to its copy of the cells. It probably compares the outcome with drawing directly, in which case a bad suggestion costs wasted work and a missed better move rather than a wrong picture. That should be checked, but the choice is worth correcting either way, because the function's result should mean what it promises.

Tests should pin down the nearly unchanged page, expecting 0, and the plain scroll in both directions, expecting the same move as today. A scroll beneath a fixed heading is a good third case, because it has losses and must still be accepted. A pair of moves with equal gains and different losses would cover the choice between candidates.

@@ -1,7 +1,6 @@
 #include "console/page_scroll.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +13,8 @@
 constexpr int stretches_per_row = PageLooks::stretches_per_row;
 static_assert(screen_columns % stretch_columns == 0);
 
-// At least this many stretches must gain for a move to be tried.
+// A move is tried only where it leaves at least this many more stretches right than the
+// page has as it stands.
 constexpr int least_gain = 2;
 
 std::uint64_t stretch_look(std::span<const ShownCell, stretch_columns> cells) {
@@ -29,34 +29,22 @@
     return alike || hash == PageLooks::alike_cells ? PageLooks::alike_cells : hash;
 }
 
-// Which stretches of the next frame a move could help: those that do not look alike and
-// do not show right already.
-using Wanted = std::array<bool, screen_rows * stretches_per_row>;
-
-Wanted wanted_stretches(const PageLooks& shown, const PageLooks& next) {
-    Wanted wanted{};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(next.rows * stretches_per_row); ++i) {
-        wanted[i] = next.stretches[i] != PageLooks::alike_cells &&
-                    next.stretches[i] != shown.stretches[i];
-    }
-    return wanted;
-}
-
-// The wanted stretches that a move of `up` rows would bring to where the next frame has
-// them.
-int stretches_gained(const PageLooks& shown, const PageLooks& next, const Wanted& wanted,
-                     int up) {
+// How many stretches of the next frame show right after a move of `up` rows, or on the page
+// as it stands where `up` is 0. Stretches of cells that all look alike do not count, and
+// the rows that come in have none that show right.
+int stretches_right(const PageLooks& shown, const PageLooks& next, int up) {
     const std::size_t first_row = static_cast<std::size_t>(std::max(0, -up));
     const std::size_t rows = static_cast<std::size_t>(next.rows - std::abs(up));
     const std::size_t begin = first_row * stretches_per_row;
     const std::size_t end = begin + rows * stretches_per_row;
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(up) * stretches_per_row;
-    int gained = 0;
+    int right = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const std::size_t from = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + offset);
-        gained += wanted[i] && next.stretches[i] == shown.stretches[from];
+        right += next.stretches[i] != PageLooks::alike_cells &&
+                 next.stretches[i] == shown.stretches[from];
     }
-    return gained;
+    return right;
 }
 
 std::string scroll_control(int up) {
@@ -99,15 +87,16 @@
 
 int page_move(const PageLooks& shown, const PageLooks& next) {
     if (shown.rows != next.rows) return 0;
-    const Wanted wanted = wanted_stretches(shown, next);
     int best = 0;
-    int best_gain = least_gain - 1;
+    // A move also carries away stretches that show right already, so it has to do better
+    // than the page as it stands.
+    int most_right = stretches_right(shown, next, 0) + least_gain - 1;
     for (int rows = 1; rows < next.rows; ++rows) {
         for (const int up : {rows, -rows}) {
-            const int gain = stretches_gained(shown, next, wanted, up);
-            if (gain > best_gain) {
+            const int right = stretches_right(shown, next, up);
+            if (right > most_right) {
                 best = up;
-                best_gain = gain;
+                most_right = right;
             }
         }
     }
